The hostile AAX test only ever has one instance open: the mono component is finished before the stereo one begins. A real host keeps several instances in one module, calls them in any order, opens and closes them meanwhile and carries settings from one to another. State shared between instances could break there without this test noticing. Please add seeded, bounded coverage of several instances open at the same time, including chunks handed between them. It should hold each instance to the existing rules and check that the module's live-object count accounts for the open instances and returns to its starting value.

The parameterised test loops over components 0 and 1 and says itself that it drives them one after the other. By the time the stereo component gets its first call, the mono one is done. The random order of calls is therefore random within one instance only, and no call ever reaches an instance while a neighbour is halfway through its own sequence.

That matters because a module does hold things that belong to no single instance. CACFUnknown keeps a module-wide count of live objects, and the host services taken at ACFStartup are shared as well. Any static buffer or table in the rendering code would probably also show its faults only when two instances take turns. I know of no such fault; the point is that the present sequence cannot reveal one.

What I want is a session: up to four instances, mono or stereo at random, with each call going to one of those open at that moment. Between calls, instances are opened, closed and given each other's chunks. HostileAaxHost already knows how to abuse one instance and what to demand of its answers, so the session should reuse it rather than repeat the actions.

The obstacle is the shape of Run. It owns the whole loop, and it checks the latencies only after the last call. Calling Run with a small count on alternating instances would nearly work, but it would walk the complete latency list again after each turn, and the call numbers in the trace would restart each time. I prefer to split it: MakeCall draws and performs one action, CheckLatencies does the final check, and Run becomes the loop over the first followed by the second.

The split has to leave the existing runs alone, since a seed is only useful if it replays. MakeCall draws Below(12) first and then hands the action to RunAction, exactly as the loop body does today, and the trace keeps its "call" and "action" text. Nothing else in the split takes a random number, so a given seed still produces the same sequence in the one-at-a-time test.

Chunks need a similar small separation. SetChunk fetches the instance's current chunk and then mutates it, so what it loads comes from the same instance. For the session I need the fetch alone, and a load that passes the bytes on whole with their true size. TakeChunk and LoadChunk do that, and the read-back of parameters "1", "6" and "7" moves into CheckRestoredValues so that both ways of loading share it.

One consequence is that SetChunk, which today ignores the result of its GetChunk call, now checks it through TakeChunk. That is stricter, but it asks nothing new of the module: the result must be 0 or an AAX error code, which is the file's rule for every answer. The comment saying that the result goes unchecked has to go.

Take a mono instance whose chunk holds 40 bytes. Today those bytes return to the mono instance alone, after a resize that keeps the length half of the time and after further mutation. In the session, PassChunk can hand the same 40 bytes with a stated size of 40 to an open stereo instance, which must answer with a defined code and still read back values in 0..1. It is then asked to compare itself with the chunk, and that answer must be defined too.

I deliberately do not demand that such a load succeeds or that the comparison says equal. The source or the target may never have been initialised, or may have been uninitialised by an earlier action, and the interface does not say what a chunk is worth then. The source and the target may also be the same instance, which is a legitimate thing for a host to do.

The live-object count gives the session a check that belongs to it. ACFCanUnloadNow is documented to answer the number of live objects, and each effect instance is a CACFUnknown. If the count is 0 before the session and three instances are open, it must be at least 3; after one closes, at least 2. I use a lower bound during the run because an instance might own further counted objects. Once everything is closed the count must equal the starting value exactly. This relies on the destructor of AaxEffectInstance releasing its reference, which it probably does, as it holds the effect through a raw pointer.

It is tempting to compare an instance's output with and without noisy neighbours. I leave that out because the plug-in reads the wall clock for every sample, so two renders need not be equal even without interference. Finite output, defined answers and values in range are what the file already promises, and they remain the right rules here.

The edge cases of the session are mostly about its bounds. With nothing open, whatever step was drawn becomes an opening, so choosing an instance never works on an empty list. With four open, a drawn opening turns into an ordinary call instead. Opening has two chances in sixteen and closing one, so the session tends to stay populated. One instance in three starts uninitialised, as the odd seeds do in the existing test. If an opening fails fatally, the loop stops, and the remaining instances are still closed and checked.

Lifetime needs some care. HostileAaxHost holds a reference to its instance, so the session keeps both behind unique_ptr; the addresses then survive the vector growing or closing a gap. Latencies are kept by each instance's own controller, so they have to be checked just before that instance is destroyed. The test registers the module before building the session, so that the starting count is taken after registration.

The cost stays bounded. kHostileCallsPerRun is 2000, or 300 on Windows, and the session gets half of it shared among all its instances, so 1000 or 150 steps per seed. The frames of each render keep their present limits because the same Render action does the work. When something fails, the trace names the session step and the number of the instance, along with the call and action that HostileAaxHost already reports, which is enough to replay it from the seed.

@@ -4,7 +4,9 @@
 // and none at all, unknown and null identifiers, out-of-range and not-a-number
 // values, garbage chunks, null places for answers). Seeded, and bounded in calls
 // and frames. Every answer must be 0 or an AAX error code, every normalised value
-// in 0..1, every latency sent 0 or 1000 and every output finite.
+// in 0..1, every latency sent 0 or 1000 and every output finite. The instances are
+// driven one at a time, and also several at once, opened, closed and handed each
+// other's chunks between the calls, while the module keeps count of its live objects.
 #include "aaxsdk/AAX_CString.h"
 #include "aaxsdk/AAX_Errors.h"
 #include "tests/aax/LoadedAaxModule.h"
@@ -14,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr AAX_CTypeID kProductCode = 0x4D565431; // 'MVT1'
+// The most instances a HostileAaxSession keeps open at the same time.
+constexpr std::size_t kMostOpenInstances = 4;
 
 // Accepts exactly 0 and the range -20999 to -20000, both ends included.
 MATCHER(IsAaxResult, "is 0 or an AAX error code") { return arg == AAX_SUCCESS || (arg <= -20000 && arg > -21000); }
@@ -38,17 +45,47 @@
     // An ASSERT inside a helper such as Render returns only from that helper, so the loop checks
     // for a fatal failure itself and stops at the first one.
     for (int call = 0; call < calls && !testing::Test::HasFatalFailure(); ++call)
-    {
-      // Twelve actions, 0 to 11: 2, 3 and 4 all render, so rendering comes up three times as often
-      // as any other action, and 11 falls to the default branch.
-      const int action = static_cast<int>(mRandom.Below(12));
-      SCOPED_TRACE(testing::Message() << "call " << call << ", action " << action);
-      RunAction(action);
-    }
-    // The controller collects every latency the instance reported during the whole run, so these
-    // are checked once at the end.
+      MakeCall(call);
+    CheckLatencies();
+  }
+
+  // One random action; `call` only numbers it in the trace of a failure.
+  void MakeCall(int call)
+  {
+    // Twelve actions, 0 to 11: 2, 3 and 4 all render, so rendering comes up three times as often
+    // as any other action, and 11 falls to the default branch.
+    const int action = static_cast<int>(mRandom.Below(12));
+    SCOPED_TRACE(testing::Message() << "call " << call << ", action " << action);
+    RunAction(action);
+  }
+
+  // The controller collects every latency the instance has reported since it was made, so these
+  // are checked once, after the instance's last call.
+  void CheckLatencies()
+  {
     for (const std::int32_t latency : mInstance.Host().Controller().Latencies())
       EXPECT_TRUE(latency == 0 || latency == 1000) << latency;
+  }
+
+  // The instance's current chunk, unchanged.
+  std::vector<std::uint8_t> TakeChunk()
+  {
+    AAX_Result result = AAX_SUCCESS;
+    std::vector<std::uint8_t> bytes = mInstance.GetChunk(kProductCode, &result);
+    EXPECT_THAT(result, IsAaxResult());
+    return bytes;
+  }
+
+  // Loads a chunk taken from any instance, whole and with its true size, and compares the
+  // instance with it.
+  void LoadChunk(const std::vector<std::uint8_t>& bytes)
+  {
+    const auto held = static_cast<std::int32_t>(bytes.size());
+    EXPECT_THAT(mInstance.SetChunk(kProductCode, bytes, held), IsAaxResult());
+    CheckRestoredValues();
+    // Either answer will do: this instance or the chunk's may not be initialised.
+    bool isEqual = false;
+    EXPECT_THAT(mInstance.CompareChunk(kProductCode, bytes, held, &isEqual), IsAaxResult());
   }
 
 private:
@@ -191,10 +228,8 @@
 
   void SetChunk()
   {
-    AAX_Result result = AAX_SUCCESS;
-    // Starting from the instance's current chunk keeps many mutations close to valid. The result
-    // of this call is not checked.
-    std::vector<std::uint8_t> bytes = mInstance.GetChunk(kProductCode, &result);
+    // Starting from the instance's current chunk keeps many mutations close to valid.
+    std::vector<std::uint8_t> bytes = TakeChunk();
     // Half the time the length is kept; otherwise it becomes 0 to 99 bytes, which cuts the chunk
     // short or pads it with zeros.
     bytes.resize(mRandom.Below(2) == 0 ? bytes.size() : mRandom.Below(100));
@@ -206,7 +241,12 @@
     const std::int32_t stated = mRandom.Below(4) == 0 ? -static_cast<std::int32_t>(mRandom.Below(100)) : held;
     EXPECT_THAT(mInstance.SetChunk(mRandom.Below(5) == 0 ? mRandom.Bits() : kProductCode, bytes, stated),
                 IsAaxResult());
-    // Whatever the load did, the parameters it restores must still read back within 0..1.
+    CheckRestoredValues();
+  }
+
+  // Whatever a load did, the parameters it restores must still read back within 0..1.
+  void CheckRestoredValues()
+  {
     for (const char* identifier : {"1", "6", "7"})
     {
       double value = -1.0;
@@ -256,13 +296,111 @@
   HostileRandom mRandom;
 };
 
+// Several instances open in one module at the same time, mono and stereo mixed. Each step
+// opens one, closes one, hands the chunk of one to another or makes one hostile call.
+class HostileAaxSession
+{
+public:
+  using MakeInstanceProc = std::function<std::unique_ptr<AaxEffectInstance>(int component)>;
+  // Answers the module's number of live objects.
+  using LiveObjectsProc = std::function<ACFRESULT()>;
+
+  HostileAaxSession(MakeInstanceProc makeInstance, LiveObjectsProc liveObjects, std::uint32_t seed)
+    : mMakeInstance(std::move(makeInstance))
+    , mLiveObjects(std::move(liveObjects))
+    , mObjectsBefore(mLiveObjects())
+    , mRandom(seed)
+  {
+  }
+
+  void Run(int steps)
+  {
+    for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step)
+    {
+      SCOPED_TRACE(testing::Message() << "session step " << step);
+      RunStep(step);
+      // Each open instance is at least one live object of the module.
+      EXPECT_GE(mLiveObjects(), mObjectsBefore + static_cast<ACFRESULT>(mOpen.size()));
+    }
+    while (!mOpen.empty())
+      Close(mOpen.size() - 1);
+    EXPECT_EQ(mLiveObjects(), mObjectsBefore);
+  }
+
+private:
+  struct OpenInstance
+  {
+    int mNumber; // counted from 1 in the order of opening
+    std::unique_ptr<AaxEffectInstance> mInstance;
+    std::unique_ptr<HostileAaxHost> mDriver; // refers to *mInstance
+  };
+
+  void RunStep(int step)
+  {
+    // Opening is drawn twice as often as closing, so the session tends to stay populated. When it
+    // is full, a drawn opening becomes an ordinary call.
+    const std::uint32_t choice = mRandom.Below(16);
+    if (mOpen.empty() || (choice <= 1 && mOpen.size() < kMostOpenInstances))
+      Open();
+    else if (choice == 2)
+      Close(mRandom.Below(mOpen.size()));
+    else if (choice == 3)
+      PassChunk();
+    else
+    {
+      OpenInstance& chosen = mOpen[mRandom.Below(mOpen.size())];
+      SCOPED_TRACE(testing::Message() << "instance " << chosen.mNumber);
+      chosen.mDriver->MakeCall(step);
+    }
+  }
+
+  void Open()
+  {
+    const int component = static_cast<int>(mRandom.Below(2));
+    std::unique_ptr<AaxEffectInstance> instance = mMakeInstance(component);
+    ASSERT_TRUE(instance->Valid()) << "component " << component;
+    // One instance in three gets its first calls without having been initialised.
+    if (mRandom.Below(3) != 0)
+    {
+      EXPECT_EQ(instance->Initialize(), AAX_SUCCESS) << "component " << component;
+    }
+    auto driver = std::make_unique<HostileAaxHost>(*instance, mRandom.Bits());
+    mOpen.push_back(OpenInstance{++mOpened, std::move(instance), std::move(driver)});
+  }
+
+  void Close(std::size_t index)
+  {
+    SCOPED_TRACE(testing::Message() << "closing instance " << mOpen[index].mNumber);
+    // The latencies go with the instance, so this is the last chance to check them.
+    mOpen[index].mDriver->CheckLatencies();
+    mOpen.erase(mOpen.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  void PassChunk()
+  {
+    // Both may be the same instance, and one may be mono and the other stereo.
+    OpenInstance& source = mOpen[mRandom.Below(mOpen.size())];
+    OpenInstance& target = mOpen[mRandom.Below(mOpen.size())];
+    SCOPED_TRACE(testing::Message() << "chunk of instance " << source.mNumber << " to " << target.mNumber);
+    target.mDriver->LoadChunk(source.mDriver->TakeChunk());
+  }
+
+  MakeInstanceProc mMakeInstance;
+  LiveObjectsProc mLiveObjects;
+  ACFRESULT mObjectsBefore;
+  HostileRandom mRandom;
+  std::vector<OpenInstance> mOpen;
+  int mOpened = 0;
+};
+
 class HostileAax : public LoadedAaxModule, public testing::WithParamInterface<std::uint32_t>
 {
 };
 
 TEST_P(HostileAax, EveryAnswerIsDefinedAndTheOutputFinite)
 {
-  // Each run drives both components of the module, one after the other.
+  // Each run drives both components of the module, one after the other; the session test below
+  // has instances of both open together.
   for (int component : {0, 1})
   {
     SCOPED_TRACE(testing::Message() << "component " << component);
@@ -280,6 +418,16 @@
     // calls.
     host.Run(kHostileCallsPerRun / 2);
   }
+}
+
+TEST_P(HostileAax, InstancesOpenTogetherAnswerAndAreCounted)
+{
+  // Registering first keeps it out of the session's count of live objects.
+  ASSERT_EQ(Register(), ACF_OK);
+  HostileAaxSession session([this](int component) { return MakeInstance(component); },
+                            [this] { return Exports().ACFCanUnloadNow(&mHost); }, GetParam());
+  // All the instances share these steps, so the session costs about as much as one component above.
+  session.Run(kHostileCallsPerRun / 2);
 }
 
 TEST_F(LoadedAaxModule, ExportsAnswerNullPlacesAndRepeatedCalls)
@@ -303,6 +451,7 @@
   EXPECT_EQ(Exports().ACFStartup(&mHost), ACF_OK);
 }
 
-// Each seed runs the whole hostile sequence for both components.
+// Each seed runs the whole hostile sequence for both components, and one session of several
+// instances.
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileAax, testing::Values(1u, 2u, 3u, 4u));
 } // namespace
